A maximised main window is not handled properly. Bringing it back from the tray or from minimised shrinks it to normal size, and its maximised position is saved as the place to open at next time. It should return maximised, and its saved position should stay the normal one.

BringForward handles a hidden window by calling showMinimized() and then showNormal(), and a minimised one by calling showNormal() alone. In Qt, showNormal() clears the maximised flag together with the minimised one, so both paths discard the state the user chose. The position has a related problem: moveEvent returns early only while m_placing is set or the window is not visible, so the move that comes with maximising is written to Key::kMainX and Key::kMainY like a move the user made.

Take a window at 300,200 that the user maximises on a screen whose work area starts at 0,0. Under the present lines, moveEvent stores 0 and 0, and if the program ends in that state, 300,200 is lost. With isMinimized() and isMaximized() added to the condition, nothing is stored and 300,200 remains. If the same window is then hidden and brought forward, today it ends at normal size, whereas with the new lines it ends in showMaximized().

I read isMaximized() into a local before any show call, because showMinimized() changes the window state and the window system may report its own state back afterwards. Qt keeps the maximised flag on a window that is hidden or minimised, so no extra member is needed to remember it. Calling plain show() for the hidden case would be shorter, but the detour through showMinimized() is probably there to make the window manager really bring the window up, so I keep it. The minimised check in moveEvent also matters for that detour, since the window is briefly visible and minimised there, and some platforms report a meaningless position for such a window.

A window that was not maximised still goes through the same calls as before, and one that is already visible and not minimised is still just raised and activated. That matters because main.cpp also calls BringForward on a running window. A test should maximise the window, hide it, call BringForward and expect isMaximized() to be true and isMinimized() to be false, then do the same from minimised. It should also check that the stored position is unchanged after maximising, and that an ordinary move is still stored.

@@ -499,7 +499,8 @@
 
 void CMainFrame::moveEvent(QMoveEvent* event) {
     QMainWindow::moveEvent(event);
-    if (m_placing || !isVisible())
+    // Where a minimised or maximised window lies is not where it is to open.
+    if (m_placing || !isVisible() || isMinimized() || isMaximized())
         return;
     Settings().Set(Key::kMainX, x());
     Settings().Set(Key::kMainY, y());
@@ -565,11 +566,16 @@
 }
 
 void CMainFrame::BringForward() {
-    if (isHidden()) {
-        showMinimized();
-        showNormal();
-    } else if (isMinimized()) {
-        showNormal();
+    // A maximised window comes back maximised; asked before the calls below
+    // change the window's state.
+    const bool maximised = isMaximized();
+    if (isHidden() || isMinimized()) {
+        if (isHidden())
+            showMinimized();
+        if (maximised)
+            showMaximized();
+        else
+            showNormal();
     }
     raise();
     activateWindow();
